A script that sets up a workstation cannot easily learn whether the agent starts with the desktop session. `--autostart=status` exits with 0 in both cases, so the answer is only in a German sentence that has to be parsed and may also carry a path.

Please add `--autostart=check`, which prints nothing and answers through its exit status: 0 when autostart is on, 3 when it is off. The value 3 keeps "off" apart from a failed change (1) and an unknown form (2). The usage text should name the new form and explain the exit statuses. The existing forms keep their results.

`ShowAutostart` asks `platform::QueryAutostart` for the state, builds a sentence from `status.on` and `status.entry`, and then returns 0 whatever the state is. For a person at a terminal that is fine. For a script it means that the exit status only says that the question was answered, while the answer itself is in the text.

Suppose a system-wide entry `/etc/xdg/autostart/agent.desktop` switches autostart on. Today `--autostart=status` prints "Autostart ist eingeschaltet: /etc/xdg/autostart/agent.desktop" and gives 0. When autostart is off and no entry decides it, the output is "Autostart ist ausgeschaltet" and the status is 0 again. A script has to search for "eingeschaltet" or "ausgeschaltet" in German wording that was never meant as an interface. The caller in `main` returns the value of `RunCommandLineAction` as the program's own status, so a distinct value reaches the shell without any other change.

The shortest fix would be to let `--autostart=status` itself return something other than 0 when autostart is off. I decide against it, because a script may already treat a nonzero result from that form as a failure, and a plain `--autostart` shares the same function. A separate form leaves both alone. At present `--autostart=check` falls through to the prefix test, which prints the usage text to stderr and returns 2, so no working call can depend on it.

I make the new form silent. A check that is used as a shell condition should not put a sentence on the terminal each time, and anyone who wants the sentence already has `--autostart=status`. `CheckAutostart` is therefore only a query and a choice between two statuses. It has no use for the entry's path, so it does not need `Say` either.

For "on" the natural value is 0, because a shell takes 0 as true and `if` then reads correctly. For "off" the first idea is 1, as many checking tools do it. In this program, however, 1 already means that an autostart change did not succeed, and 2 means an unknown autostart form. The value 2 would be worse still, since a script could not tell "off" from a program version that does not know `check` and answers with the usage text. With 3, each outcome can be told apart.

With the new lines, the system-wide entry from above gives no output and status 0 for `--autostart=check`, and the state without any entry gives no output and status 3. `--autostart=status` still prints the same two sentences and returns 0 both times. A misspelt form such as `--autostart=chek` still ends in the usage text and 2, so a typing mistake in a script is not mistaken for "off".

A fourth status is the point at which bare numbers in the return statements become hard to follow, because 0 now has a second meaning for one form. I give the four values names as `constexpr int` next to `kUsage` and use them in the existing returns as well. Apart from the new 3, their numeric values are the ones returned today, so the results of `--version`, `--help` and the switching forms do not move. An enum would also work, but the functions return `int` and `std::optional<int>`, and plain constants fit that without a conversion.

The usage text has to follow, since it is where a script author looks for the form and the meaning of its result. I add `check` to the list in brackets and a short table of the statuses. The table is headed as applying to the options that begin with two hyphens, because the program can also be started as the agent, and the statuses of that run are not decided here. The text has to stay plain ASCII, since it goes out through `fputs` without conversion; that is why it says "ausgefuehrt". Both `--help` and the answer to an unknown autostart form print this text, so both become longer.

In `RunCommandLineAction` the comparison for `check` has to stand before the `starts_with("--autostart")` test, which would otherwise catch it and return 2. I put it directly after the status form, since both only query. The comment at the top of the file also needs correcting: it says that a match prints its text, which is no longer true for the silent form, and it lists the statuses without 3. I let it point to the constants, so that the values are explained in one place.

One limit remains in what the platform layer reports. `AutostartStatus` has a flag and an entry but no field for a query that went wrong, so an unreadable entry probably appears as "off", just as it does in the sentence today. I do not invent a fifth status for a case that this code cannot recognise.

A test should pin down that `--autostart=check` returns 0 with autostart on and 3 with it off, and that neither stdout nor stderr receives anything. It should also check that `--autostart=status` returns 0 in both states, and that `--autostart=ja` still returns 2. The last case guards the order of the comparisons together with the check for `check` itself. A test that compares the whole usage text would need the new wording, while the text of `--version` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers a start with an option in place of the agent run: the first argument is compared with
- * fixed strings, and a match prints its text and gives an exit status, while nullopt tells the
- * caller to go on to the agent. The status is 0 for an action carried out, 1 for an autostart
- * change that did not succeed and 2 for an unknown autostart form. The platform layer does the
- * querying and switching; the functions here turn its results into text.
+ * fixed strings, and a match gives an exit status, while nullopt tells the caller to go on to the
+ * agent. A match also prints its text, except for "--autostart=check", which is meant for scripts
+ * and answers by the status alone. The kStatus constants below say what each status means. The
+ * platform layer does the querying and switching; the functions here turn its results into text
+ * and statuses.
  */
 #include "agent/app/command_line.h"
 
@@ -17,10 +18,23 @@
 namespace kovalo {
 namespace {
 
+// The exit statuses of the options. Scripts rely on the numbers, and kUsage explains them to the
+// user: keep the two in step.
+constexpr int kStatusDone = 0;          // action carried out; for "check": autostart is on
+constexpr int kStatusNotChanged = 1;    // an autostart change did not succeed
+constexpr int kStatusUnknownForm = 2;   // an unknown form of --autostart
+constexpr int kStatusAutostartOff = 3;  // for "check" only: autostart is off
+
 constexpr std::string_view kUsage =
     "Aufruf: kovalo_agent [test=ja]\n"
-    "        kovalo_agent --autostart[=status|on|off]\n"
-    "        kovalo_agent --version\n";
+    "        kovalo_agent --autostart[=status|check|on|off]\n"
+    "        kovalo_agent --version\n"
+    "\n"
+    "Exit-Status der --Optionen:\n"
+    "  0  Aktion ausgefuehrt; bei --autostart=check: eingeschaltet\n"
+    "  1  Autostart nicht geaendert\n"
+    "  2  unbekannte Form von --autostart\n"
+    "  3  nur bei --autostart=check: ausgeschaltet\n";
 
 // The texts name the entries' paths, local names: the terminal gets them in
 // the system's encoding.
@@ -54,18 +68,26 @@
   const platform::AutostartStatus status = platform::QueryAutostart();
   Say(stdout, std::string("Autostart ist ") + (status.on ? "eingeschaltet" : "ausgeschaltet") +
                   (status.entry.empty() ? "" : ": " + status.entry));
-  return 0;
+  return kStatusDone;
+}
+
+// The same question as ShowAutostart, asked by a script: prints nothing, the status is the
+// answer. "Off" has a status of its own, so that it cannot be taken for a failed change or for
+// the answer to an unknown form.
+int CheckAutostart() {
+  const platform::AutostartStatus status = platform::QueryAutostart();
+  return status.on ? kStatusDone : kStatusAutostartOff;
 }
 
 int ChangeAutostart(bool on) {
   const platform::AutostartChange change = platform::SetAutostart(on);
   if (change.problem != platform::AutostartProblem::None) {
     Say(stderr, "Autostart nicht geaendert: " + ProblemText(change));
-    return 1;
+    return kStatusNotChanged;
   }
   Say(stdout,
       std::string("Autostart ") + (on ? "eingeschaltet" : "ausgeschaltet") + ": " + change.entry);
-  return 0;
+  return kStatusDone;
 }
 
 }  // namespace
@@ -75,22 +97,23 @@
   if (argument.starts_with("--")) platform::UseStartingConsole();
   if (argument == "--version") {
     Say(stdout, "Kovalo Agent " KOVALO_VERSION_TEXT);
-    return 0;
+    return kStatusDone;
   }
   // The usage text is plain ASCII, so it needs no conversion through Say. The copy into a string
   // supplies the terminating zero that fputs needs and a string_view does not promise.
   if (argument == "--help") {
     std::fputs(std::string(kUsage).c_str(), stdout);
-    return 0;
+    return kStatusDone;
   }
   if (argument == "--autostart" || argument == "--autostart=status") return ShowAutostart();
+  if (argument == "--autostart=check") return CheckAutostart();
   if (argument == "--autostart=on") return ChangeAutostart(true);
   if (argument == "--autostart=off") return ChangeAutostart(false);
   // Must stay behind the exact forms above: it catches what is left, such as "--autostart=ja",
   // which would otherwise start the agent.
   if (argument.starts_with("--autostart")) {
     std::fputs(std::string(kUsage).c_str(), stderr);
-    return 2;
+    return kStatusUnknownForm;
   }
   // "test=ja" ends up here, but so does an unknown option such as "--foo".
   return std::nullopt;
